When a scene opens the effect page again, its effects do not start from the beginning. Only the fade returns to zero. The pulse keeps its last brightness, and the particles carry on from where they stopped. The pulse also never brightens while every frame is shorter than 20 ms, so at 60 frames a second its picture stays transparent.

Opening or closing the page should wind all three effects back. Particles should be advanced before they are drawn, and the pulse should climb on short frames too. Frames of 20 ms or 100 ms should keep today's pulse values.

The page keeps two kinds of state for its effects. The start times in m_dwStartTime decide whether an effect runs, and the progress of a running effect lives in m_fFadeAlpha, m_nPulseAlpha, m_byPulseStep and the two particle systems. Open fills all three start times with kOff, but the only progress it clears is m_fFadeAlpha. Close likewise clears only the fade.

So a second scene inherits leftovers from the first. If the pulse stood at alpha 180 with step 7 when the page was last drawn, the next scene that starts effect 3 begins at 187 instead of climbing from 0. The particle systems likewise keep the particles that were alive when drawing stopped. If one of the particle files describes an emitter with a finite duration, that emitter has probably burnt out already and would show nothing the second time.

The second problem is in the arithmetic of the pulse. Each frame adds 0.05 times dwElapsed to m_byPulseStep as a float and then casts the sum back to uint8_t. The cast drops the fraction, and nothing keeps it. A 16 ms frame contributes 0.8, so a step of 0 becomes 0.8 and is stored as 0 again. The step never leaves 0, m_nPulseAlpha never leaves 0, and the texture is drawn with a colour alpha of 0 for as long as the effect runs. That is the usual case at 60 frames a second.

Frames a little longer than 20 ms do work, but they lose part of their time. A 30 ms frame is worth 1.5 and counts as 1. At the other extreme, a stall of more than about five seconds gives a float that does not fit in uint8_t, and C++ does not define the result of that cast. Doing the sum in whole numbers and comparing it with the limit of 10 before narrowing removes both effects.

The obvious cure for the lost fraction is a float member that carries the remainder, but that means changing the class declaration for the sake of one rounding error. A static variable in this file would avoid that, but it would hide page state outside the page, and Open would have to reset it as well. I prefer to derive the remainder from the game clock, because the clock already knows where the current frame lies within a 20 ms tick.

PulseTicks therefore counts the multiples of 20 that the clock has passed in the frame ending at dwNow. The straightforward form subtracts two divisions, dwNow / 20 and (dwNow - dwElapsed) / 20, but the inner subtraction wraps if the elapsed time is ever larger than the clock value. The form (dwElapsed + 19 - dwNow % 20) / 20 gives the same count. It cannot go below zero, because the remainder is at most 19.

Take 16 ms frames that end at 5016, 5032, 5048, 5064 and 5080, starting from alpha 0 and step 0. Under the present lines, alpha and step are both 0 after every one of them. Under the new lines the tick counts are 0, 1, 1, 1 and 1, so the step goes 0, 1, 2, 3, 4 and the alpha goes 0, 0, 1, 3, 6. Five frames cover 80 ms and yield four ticks, which is exactly the 0.05 per millisecond that the code intends.

Now take 100 ms frames from the same start. The present lines add 5 each time, giving step 5 and alpha 0, then step 10 and alpha 5, then a step that passes 10 and returns to 0 with alpha 15. The new count is also 5 whatever the remainder of the clock, so all these values stay the same. That holds for 20 ms frames too, which add 1 both ways.

I keep the rule that the alpha rises by the current step once per frame, before the step itself grows. Running a complete alpha update for every tick would make the pace more even across frame rates, but it would also change the values that a 100 ms frame produces today. The fault I want to fix is the lost fraction, so I leave that rule alone. The return to 100 above 255 and the return of the step to 0 above 10 also stay as they are.

It is tempting to compute the fade and the pulse directly from the clock minus the start time, since both values are at hand. That would break an existing use: the game calls StartEffect(nEffect, 0), which means "start now". With a start time of 0, a fade computed that way would be black on its first frame once the clock is past 5100 ms. Progress has to keep accumulating from the frames that are actually drawn.

Rewinding belongs in Open and not in StartEffect. The fade is meant to stay black once it has reached 255, and a script that starts effect 2 again while it is running should not make the screen flash clear. Open is the point where a new scene takes the page over. Close already clears the fade, so I let it use the same RewindEffects helper. The two then cannot drift apart, and the start times remain a matter for Open alone.

For the particles, RewindEffects calls resetSystem, which drops the live particles and makes the emitter active again. That makes the order in Render matter. Today draw comes before update, so the first draw after a reset would probably still show quads from the last update of the previous scene. The particle class expects its owner to call update and then draw, so I follow that order. One limit remains: update skips any frame longer than 0.1 s, so a stall on the very first frame could still draw the old quads once.

The bodies of the three effects move into small functions in the anonymous namespace, next to the constants they use. The members they need are public, so they can take the page by reference. Render is then left to decide which effects run and in what order, and the fire, the fade, the pulse and finally the dialog's controls keep that order. The fade arithmetic is the same as before, including the cap at 255 that protects the shift into the alpha byte.

A test should open the page, start effect 3 and render a series of 16 ms frames, checking that m_nPulseAlpha rises above 0. A second one should render 20 ms and 100 ms frames and pin the sequences above. A third should run all three effects, open the page again and expect m_fFadeAlpha, m_nPulseAlpha and m_byPulseStep to be 0. It should also check that starting the running fade a second time does not lower its alpha.

@@ -1,8 +1,9 @@
 /*
  * Runs up to three screen effects from stored start times. StartEffect writes a time, each Render
- * compares it with the game clock, and Open resets all three. Create loads the particle systems
- * and the pulse texture, which the destructor gives back. Render paints the running effects first
- * and the dialog's controls last, so the talk text set by SetTalkContent lies over them.
+ * compares it with the game clock, and Open turns all three off and winds them back to their
+ * beginning. Create loads the particle systems and the pulse texture, which the destructor gives
+ * back. Render paints the running effects first and the dialog's controls last, so the talk text
+ * set by SetTalkContent lies over them.
  */
 #include "interface/hud/EffectPage.h"
 
@@ -17,6 +18,70 @@
 namespace {
 
 const char* const kParticles[2] = {"particles_effect/huo.plist", "particles_effect/yanwu.plist"};
+
+// The fade gains 0.05 per millisecond, so black is reached after about 5100 ms.
+constexpr float kFadePerMs = 0.05f;
+// The pulse step grows by 1 for every tick of the game clock, and starts again at 0 above its
+// maximum.
+constexpr uint32_t kPulseTickMs = 20;
+constexpr uint32_t kPulseStepMax = 10;
+constexpr int32_t kPulseAlphaMax = 255;
+constexpr int32_t kPulseAlphaLow = 100;
+
+// Winds the three effects back to their beginning; their start times stay as they are.
+void RewindEffects(CEffectPage& page)
+{
+    for (vx::ui::ParticleSystemQuad* p : page.m_pParticle) {
+        if (p) {
+            p->resetSystem();
+        }
+    }
+    page.m_fFadeAlpha = 0.0f;
+    page.m_nPulseAlpha = 0;
+    page.m_byPulseStep = 0;
+}
+
+// The multiples of kPulseTickMs that the clock passed in the frame ending at dwNow. What a short
+// frame leaves of a tick is not lost: the tick counts in the frame that completes it.
+uint32_t PulseTicks(uint32_t dwNow, uint32_t dwElapsed)
+{
+    return (dwElapsed + kPulseTickMs - 1 - dwNow % kPulseTickMs) / kPulseTickMs;
+}
+
+void RenderParticles(CEffectPage& page, uint32_t dwElapsed)
+{
+    for (vx::ui::ParticleSystemQuad* p : page.m_pParticle) {
+        if (p) {
+            // The update comes first, so that a rewound system does not draw its old quads.
+            p->update(static_cast<float>(dwElapsed) * 0.001f);
+            p->draw();
+        }
+    }
+}
+
+void RenderFade(CEffectPage& page, float fW, float fH, uint32_t dwElapsed)
+{
+    // The cap keeps the value within the one byte that the shift moves into the alpha position.
+    page.m_fFadeAlpha = std::min(255.0f, page.m_fFadeAlpha + kFadePerMs * static_cast<float>(dwElapsed));
+    vx::graphics::RenderSolidQuad(0.0f, 0.0f, fW, fH, static_cast<uint32_t>(page.m_fFadeAlpha) << 24);
+}
+
+void RenderPulse(CEffectPage& page, float fW, float fH, uint32_t dwNow, uint32_t dwElapsed)
+{
+    page.m_nPulseAlpha += page.m_byPulseStep;
+    const uint32_t dwStep = page.m_byPulseStep + PulseTicks(dwNow, dwElapsed);
+    page.m_byPulseStep = static_cast<uint8_t>(dwStep > kPulseStepMax ? 0u : dwStep);
+    // Going back to 100 keeps the alpha within its byte; after the first climb from 0 the pulse
+    // therefore swings between 100 and 255.
+    if (page.m_nPulseAlpha > kPulseAlphaMax) {
+        page.m_nPulseAlpha = kPulseAlphaLow;
+    }
+    if (page.m_hPulse) {
+        vx::graphics::RenderTexture(0.0f, 0.0f, fW, fH,
+                                    (static_cast<uint32_t>(page.m_nPulseAlpha) << 24) | 0xFFFFFFu, page.m_hPulse,
+                                    false);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +131,13 @@
     // kOff is the largest 32-bit value, so the "start < now" test in IsEffectRunning cannot hold
     // for it.
     std::fill(m_dwStartTime, m_dwStartTime + 3, kOff);
-    m_fFadeAlpha = 0.0f;
+    RewindEffects(*this);
     ShowWindow(true);
 }
 
 void CEffectPage::Close()
 {
-    m_fFadeAlpha = 0.0f;
+    RewindEffects(*this);
     ShowWindow(false);
 }
 
@@ -107,38 +172,18 @@
     if (!IsVisible()) {
         return;
     }
+    const uint32_t dwNow = vx::time::GetCurTime();
     const uint32_t dwElapsed = vx::time::GetTimeElapse();
     const float fW = static_cast<float>(vx::graphics::GetDesignWidth());
     const float fH = static_cast<float>(vx::graphics::GetDesignHeight());
     if (IsEffectRunning(1)) {
-        for (vx::ui::ParticleSystemQuad* p : m_pParticle) {
-            if (p) {
-                p->draw();
-                p->update(static_cast<float>(dwElapsed) * 0.001f);
-            }
-        }
+        RenderParticles(*this, dwElapsed);
     }
     if (IsEffectRunning(2)) {
-        // The fade gains 0.05 per millisecond, so black is reached after about 5100 ms. The cap
-        // keeps the value within the one byte that the shift moves into the alpha position.
-        m_fFadeAlpha = std::min(255.0f, m_fFadeAlpha + 0.05f * static_cast<float>(dwElapsed));
-        vx::graphics::RenderSolidQuad(0.0f, 0.0f, fW, fH, static_cast<uint32_t>(m_fFadeAlpha) << 24);
+        RenderFade(*this, fW, fH, dwElapsed);
     }
     if (IsEffectRunning(3)) {
-        m_nPulseAlpha += m_byPulseStep;
-        m_byPulseStep = static_cast<uint8_t>(static_cast<float>(m_byPulseStep) + 0.05f * static_cast<float>(dwElapsed));
-        if (m_byPulseStep > 10) {
-            m_byPulseStep = 0;
-        }
-        // Going back to 100 keeps the alpha within its byte; after the first climb from 0 the
-        // pulse therefore swings between 100 and 255.
-        if (m_nPulseAlpha > 255) {
-            m_nPulseAlpha = 100;
-        }
-        if (m_hPulse) {
-            vx::graphics::RenderTexture(0.0f, 0.0f, fW, fH,
-                                        (static_cast<uint32_t>(m_nPulseAlpha) << 24) | 0xFFFFFFu, m_hPulse, false);
-        }
+        RenderPulse(*this, fW, fH, dwNow, dwElapsed);
     }
     if (IsVisible()) {
         vx::ui::Dialog::Render();
